The two page layout tests that build a PDF each spell out the same run: queue the save answer, press the build button, wait for the run to end, have qpdf check the file and read its bytes. The byte searches repeat the same comparison against npos, and the table in the upright photo test gives its expected rotation as a second copy of the box's state. State each of these once, so that a change to how a run is driven or checked is made in one place. Every present check must stay as strict, and a failed build must still end its test.

Two tests here drive a complete build. Both push a path onto `prompts.saveAnswers`, click `buildButton`, wait until `dialog->IsRunning()` is false, assert that `QpdfCheck` accepts the file, and read it with `ReadFile`. The only real difference is the file: the layout test writes `out.pdf`, while the upright test takes the name from its case table. The sequence is long enough to hide what each test is about, and any change to how a run is driven or checked has to be made in both places.

The shared sequence belongs in the fixture, since it needs `prompts`, `dialog` and `temp`. I add `BuildPdf`, which takes the file name and a string that receives the bytes. The layout test gets its path through a `QString` called `target` and converts it back for `QpdfCheck` and `ReadFile`, while the upright test uses `temp.File` directly for those calls. The helper follows the upright test: `Path(name)` for the prompt and `temp.File(name)` for the rest. For `out.pdf` both forms name the same file in the temporary folder, so `target` has no further use.

A function that returns the bytes would read more naturally, but the fatal assertions of GoogleTest only compile in functions returning void. Turning them into EXPECT checks would let a test go on to search a PDF that was never finished, and that would be a loss. So the helper returns void and fills a reference parameter. A fatal failure inside it leaves only the helper, and therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment above the helper says so, because a future caller could easily forget the wrapper.

The second repetition is the search itself. Four expectations compare `pdf.find(...)` with `std::string::npos`, three through `EXPECT_NE` and one through an inequality nested in `EXPECT_EQ`. A small static function, `HasBytes`, states that question once. Its second parameter is a `std::string` and not a `const char*`, because the upright test searches for the whole JPEG in `photo`. Those bytes can contain zeros, and a C string would end at the first one and weaken the check.

The third repetition is in the case table. The rows are `{true, "upright.pdf", true}` and `{false, "stored.pdf", false}`, so `rotated` equals `upright` in both. The comment at the check states the rule already: the `/Rotate` entry must be missing when the box is cleared. Comparing with `c.upright` expresses that rule directly and leaves no second value to keep in step. The rows keep their order, which matters because the upright case checks the default.

Two inputs show that the expectations do not move. For `upright.pdf`, the present check asks that finding `/Rotate 90` be equal to `rotated`, which is true; the new one asks that `HasBytes(pdf, "/Rotate 90")` be equal to `upright`, also true. For `stored.pdf` both sides of both forms are false. In the layout test the page box `[0.0000 0.0000 595.2756 841.8898]` and the matrix starting with `538.5827` are searched for with the same texts as before, so a PDF that passes today passes afterwards and one that fails still fails.

What does change is how a failure reads. A build that does not end, or a file that qpdf rejects, is reported at the assertion inside `BuildPdf`, with the text from qpdf still attached, and then once more at the calling line. In the upright test the `SCOPED_TRACE` with the PDF's name should cover both messages, since the helper runs within its scope. I leave the wait at its default limit, as both tests do.

I considered moving the closing of the window and the reading of the settings into the helper as well. Only the sequence up to the bytes is common, though: the layout test reads `PageSize` and its companions after closing, while the upright test reads `IgnoreOrientation`. Those steps stay in the tests, where they say what each one is about. No new case is needed, because both tests exercise the helper on every run.

@@ -28,6 +28,21 @@
         WriteJpeg(Path("wide.jpg"), 80, 40);
         List().AddFile(Path("wide.jpg"));
     }
+    // Builds the listed files into the PDF `name` in the temporary folder, has qpdf check it and
+    // gives its bytes. To be called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    // here leaves only this function, not the test.
+    void BuildPdf(const char* name, std::string& pdf) {
+        prompts.saveAnswers.push_back(Path(name));
+        Button("buildButton")->click();
+        ASSERT_TRUE(WaitUntil([this] { return !dialog->IsRunning(); }));
+        std::string check;
+        ASSERT_TRUE(QpdfCheck(temp.File(name), &check)) << check;
+        pdf = ReadFile(temp.File(name));
+    }
+    // Whether `part`, which may hold zero bytes, stands somewhere in `bytes`.
+    static bool HasBytes(const std::string& bytes, const std::string& part) {
+        return bytes.find(part) != std::string::npos;
+    }
     static QVariant Stored(const char* name) {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Common").value(name);
     }
@@ -41,19 +56,14 @@
     Find<QComboBox>("pageSizeCombo")->setCurrentText("A4");
     Find<QComboBox>("pageFitCombo")->setCurrentIndex(2);  // stretched
     Find<QDoubleSpinBox>("pageMarginSpin")->setValue(10);
-    const QString target = Path("out.pdf");
-    prompts.saveAnswers.push_back(target);
-    Button("buildButton")->click();
-    ASSERT_TRUE(WaitUntil([this] { return !dialog->IsRunning(); }));
-    std::string check;
-    ASSERT_TRUE(QpdfCheck(target.toStdString(), &check)) << check;
-    const std::string pdf = ReadFile(target.toStdString());
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(BuildPdf("out.pdf", pdf));
     // A4 in points: 210 mm * 72 / 25.4 = 595.2756 and 297 mm gives 841.8898.
-    EXPECT_NE(pdf.find("/MediaBox[0.0000 0.0000 595.2756 841.8898]"), std::string::npos);
+    EXPECT_TRUE(HasBytes(pdf, "/MediaBox[0.0000 0.0000 595.2756 841.8898]"));
     // The matrix scales the unit square an image is drawn in, then moves it. The 10 mm margin is
     // 28.3465 points, so the width is 595.2756 - 2 * 28.3465 = 538.5827 and the height 785.1969;
     // the 2:1 shape is given up.
-    EXPECT_NE(pdf.find("538.5827 0.0000 0.0000 785.1969 28.3465 28.3465 cm"), std::string::npos);
+    EXPECT_TRUE(HasBytes(pdf, "538.5827 0.0000 0.0000 785.1969 28.3465 28.3465 cm"));
 
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Stored("PageSize").toString(), "A4");
@@ -121,8 +131,7 @@
     struct Case {
         bool upright;
         const char* pdf;
-        bool rotated;
-    } cases[] = {{true, "upright.pdf", true}, {false, "stored.pdf", false}};
+    } cases[] = {{true, "upright.pdf"}, {false, "stored.pdf"}};
     // The upright case has to come first: it checks the default, which a stored choice would hide.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdf);
@@ -132,18 +141,14 @@
         }
         Find<QCheckBox>("uprightCheck")->setChecked(c.upright);
         List().AddFile(Path("photo.jpg"));
-        prompts.saveAnswers.push_back(Path(c.pdf));
-        Button("buildButton")->click();
-        ASSERT_TRUE(WaitUntil([this] { return !dialog->IsRunning(); }));
-        std::string check;
-        ASSERT_TRUE(QpdfCheck(temp.File(c.pdf), &check)) << check;
-        const std::string pdf = ReadFile(temp.File(c.pdf));
+        std::string pdf;
+        ASSERT_NO_FATAL_FAILURE(BuildPdf(c.pdf, pdf));
         // The turn is made by the page's /Rotate entry, which must be missing when the box is
         // cleared.
-        EXPECT_EQ(pdf.find("/Rotate 90") != std::string::npos, c.rotated);
+        EXPECT_EQ(HasBytes(pdf, "/Rotate 90"), c.upright);
         // The whole file, EXIF segment included, must be found byte for byte, which rules out a
         // picture that was turned and compressed again.
-        EXPECT_NE(pdf.find(photo), std::string::npos);
+        EXPECT_TRUE(HasBytes(pdf, photo));
         ASSERT_TRUE(CloseWindow());
         // The stored value is the opposite of the box: ticked gives 0, cleared gives 1.
         EXPECT_EQ(Stored("IgnoreOrientation").toInt(), c.upright ? 0 : 1);
